The exposure balance benchmark always stitches on four threads, so it cannot show whether the stage or any of its steps gains from more threads. Please have it measure the same stitch on one, two and four threads, with the thread count shown in each result's name. Beside the existing millisecond counters, each result should say how many times faster the stage and each of its three steps are than on one thread, or zero when there is no one-thread result to compare with. A failed stitch should end its run and must not become that comparison basis.

The benchmark passes a literal 4 as the first argument of `MakePanorama`, which is `stitch_thread_num`. The registration has only a unit and an iteration count, so there is one configuration and one set of counters. `stage_ms`, `gains_ms`, `fields_ms` and `previews_ms` say how long the stage and its steps take on four threads, and they say nothing about what those threads contribute.

That matters for this stage in particular. The engine's exposure balance is handed a worker team, so it is meant to share its work among threads, but the three steps are different kinds of work. The gain solve probably has a large sequential part, while the preview correction probably splits well by lens. A single total at a fixed thread count cannot confirm or refute either guess, and anyone who wants to know has to change the literal and rebuild.

The library already offers a run-time parameter through `state.range(0)`, so I make the thread count a benchmark argument. I register 1, 2 and 4 and name the argument `threads`. Four stays in the list, so today's configuration can still be measured. The result names change, because each one now carries its thread count. A filter on the plain function name still selects all the runs, but a script that compares the full old name needs adjusting.

I considered a command-line flag or an environment variable for the thread count. Either would need its own parsing, and it would measure one count per process, which leaves the comparison to the reader. With arguments, one invocation yields the whole series, and the benchmark library's own filter can still pick a single count.

Raw times alone would force the reader to divide by hand, four times per result, so each run also reports a speed-up for the stage and for each step. The one-thread times therefore have to outlive the function call that measures them. A small `StageTimes` struct replaces the four loose doubles, and one instance of it at namespace scope keeps the one-thread result. The argument 1 is registered first, so in the normal order the reference exists before the other runs need it.

Suppose the last one-thread stitch spends 80 ms in the stage and 10 ms in the gain solve, and the last four-thread stitch spends 25 ms and 10 ms. The present lines report only `stage_ms` 25 and `gains_ms` 10. The new lines report those two values for the four-thread run and add `stage_speedup` 3.2 and `gains_speedup` 1. That shows at once that the gain solve does not profit from the threads in this example.

A filter can leave out the one-thread run, and then there is no reference. In that case `Speedup` returns 0 instead of dividing, and it does the same when the current time is not positive. I set the counter to 0 and do not omit it, because the library's CSV output expects every run to carry the counters that its header was written with. If the one-thread run comes after another run, as it could under random interleaving, a counter that appeared only later could break that output. The one-thread run compares itself with itself, so it reports 1 for every step with a positive time.

A failed stitch needs more care now than before. At present the loop calls `SkipWithError` and then still computes the times from `at`. If the first stitch stops after status 10 and before status 11, `at[11]` is still the clock's zero point, so `ms(10, 11)` is a large negative number. In a later iteration `at` can still hold values from the stitch before. With a stored reference, such numbers could spoil the speed-ups of the following runs as well. So on failure I reset `times` to zeros, report the error and leave the loop, which is also how the library wants `SkipWithError` to be used in a range-based loop. The stored reference is then zero, and later runs report 0.

Leaving the loop early is safe for the hooks, because `ClearJobTestHooks` stands after the loop and still runs before the function returns. This matters because the hooks capture locals by reference.

I keep the rule that the counters show the last iteration. The first stitch in the process may pay for tables that are built once, so the second of the two iterations is the better one to compare. The speed-ups inherit the noise of single measurements and should be read as an indication, not to the second decimal. Repetitions work too: each one-thread repetition overwrites the reference, so the last one counts. The cost is a longer default run, six stitches where there are two today, and the ones on fewer threads are probably slower.

No separate test seems worthwhile for a benchmark program, but a few things are worth checking by hand. A full run should list three results, with `stage_speedup` equal to 1 at one thread. A run filtered to four threads should show its millisecond counters and zero speed-ups. The `blocks` counter should probably be the same at every thread count, since the capture is the same. That the library accepts a thread count of 1 still has to be confirmed, though I expect it does.

@@ -2,7 +2,9 @@
 // sphere with per-lens gain errors (preview-size capture): the stage time
 // from status 10 to 13 and its steps (gain solve to 11, reference colours
 // and correction fields to 12, preview correction to 13), and the number of
-// sample blocks gathered for the gain solver.
+// sample blocks gathered for the gain solver. The stitch is measured on one,
+// two and four threads; each run also reports how many times faster the stage
+// and its steps are than on one thread (0 without a one-thread run before it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,7 +55,27 @@
   return folder;
 }
 
+// Milliseconds that one stitch spends in the whole stage and in its three steps.
+struct StageTimes {
+  double stage = 0;     // status 10 to 13
+  double solve = 0;     // 10 to 11
+  double fields = 0;    // 11 to 12
+  double previews = 0;  // 12 to 13
+};
+
+// The times of the latest run on one thread, which every run is compared with. They stay 0 while
+// there is no such run, for example when a filter leaves it out.
+StageTimes singleThreadTimes;
+
+// How many times faster `now` is than `single`; 0 when either time is missing. The counters are set
+// even then, because the CSV output wants the same counters in every run.
+double Speedup(double single, double now) {
+  return single > 0 && now > 0 ? single / now : 0.0;
+}
+
+// Argument 0: the number of threads of the stitch.
 void BM_ExposureBalance25(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
   const std::string& folder = CaptureFolder();
   // Indexed by the status value itself, so 14 entries reach up to 13 and only 10 to 13 are filled.
   Clock::time_point at[14];
@@ -70,30 +92,47 @@
     if (value == 11 && engine) blocks = engine->gainSolver.blocks.size();
   };
   auto ms = [&](int from, int to) { return std::chrono::duration<double, std::milli>(at[to] - at[from]).count(); };
-  double stage = 0, solve = 0, fields = 0, previews = 0;
+  StageTimes times;
   for (auto _ : state) {
     // Drops the previous stitch's engine, so that the status hook cannot read it before the new
     // one is reported.
     engine = nullptr;
-    const int code = MakePanorama(4, 0, folder.c_str(), folder.c_str(), "balance2024-05-17_10.20.30", 0, -1.0, 0.0,
-                                  1.25, 1.0, 1.0, 1.0, 1.0, 0, 0, 0, 80, 0, 0, 0, "", 1, 0, nullptr);
-    if (code != 0) state.SkipWithError("stitch failed");
+    const int code = MakePanorama(threads, 0, folder.c_str(), folder.c_str(), "balance2024-05-17_10.20.30", 0, -1.0,
+                                  0.0, 1.25, 1.0, 1.0, 1.0, 1.0, 0, 0, 0, 80, 0, 0, 0, "", 1, 0, nullptr);
+    if (code != 0) {
+      // Without times, so that a failed run on one thread is no reference for the later runs.
+      times = StageTimes();
+      state.SkipWithError("stitch failed");
+      break;
+    }
     // Assigned, not summed: the counters show the last iteration, while the benchmark's own time
     // covers whole stitches.
-    stage = ms(10, 13);
-    solve = ms(10, 11);
-    fields = ms(11, 12);
-    previews = ms(12, 13);
+    times.stage = ms(10, 13);
+    times.solve = ms(10, 11);
+    times.fields = ms(11, 12);
+    times.previews = ms(12, 13);
   }
   // The hooks hold references to this function's locals, so they must be gone before it returns.
   ClearJobTestHooks();
-  state.counters["stage_ms"] = stage;
-  state.counters["gains_ms"] = solve;
-  state.counters["fields_ms"] = fields;
-  state.counters["previews_ms"] = previews;
+  if (threads == 1) singleThreadTimes = times;
+  state.counters["stage_ms"] = times.stage;
+  state.counters["gains_ms"] = times.solve;
+  state.counters["fields_ms"] = times.fields;
+  state.counters["previews_ms"] = times.previews;
+  state.counters["stage_speedup"] = Speedup(singleThreadTimes.stage, times.stage);
+  state.counters["gains_speedup"] = Speedup(singleThreadTimes.solve, times.solve);
+  state.counters["fields_speedup"] = Speedup(singleThreadTimes.fields, times.fields);
+  state.counters["previews_speedup"] = Speedup(singleThreadTimes.previews, times.previews);
   state.counters["blocks"] = static_cast<double>(blocks);
 }
-BENCHMARK(BM_ExposureBalance25)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One thread comes first, because the later runs are compared with its times.
+BENCHMARK(BM_ExposureBalance25)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
